The numbers on shielded targets are hard to read. On an ordinary enemy with a shield, the health number and the shield number are built at the same x and y, so one covers the other while both are shown. On a boss, the health number sits inside the shield shell, so it is seen through the tint. Both numbers should be readable while the shield is up: neither covering the other, and both in front of the shell. An ordinary enemy's health number should stay where it is. Colliders, hit points and texts must not change.

An ordinary enemy gets its health label at {0, 0, -0.45} and its shield label at {0, 0, -0.75}. Both labels use font size 0.08 and the same object scale of 5.5 times size. The comment there says the two do not share a depth, which is true, but depth is the wrong axis to separate them on. A player looks along z, so two labels with equal x and y land on the same spot of the picture, and the nearer one covers the other.

Take an enemy with health 2 and shield 2 at size 1. Under the present lines, a white "2" is centred at x 0, y 0, and a cyan "2" is centred at x 0, y 0 in front of it. The text is about 0.44 high, which is 0.08 times 5.5, so the overlap is complete. Only the branch for shield <= 0 hides the shield label, and nothing in these lines hides the health label, so a shielded enemy starts with both on show.

The boss has the opposite fault. Its labels are apart in y, at -0.2 and 0.35, so they do not cover each other. But the shell is a unit sphere scaled to {3.6, 2.4, 0.9} and centred at z -0.2, so its foremost point is at -0.2 minus 0.45, which is -0.65. The health label is at z -0.6, and smaller z is nearer the viewer, so the label is behind the front of the shell.

I want to be sure of that away from the shell's axis too. At y -0.2 and x 0, the ellipsoid sum is (0.2 / 1.2) squared plus (0.4 / 0.45) squared, roughly 0.03 plus 0.79. That is below 1, so the centre of the number is inside the shell. The shield number at -0.9 is well clear, which makes the pair look inconsistent: one crisp, one tinted.

Both faults have the same cause. The shell's place and size are literals in one statement, and the label positions are literals in others, with nothing tying them together. The ordinary enemy has a second form of this: the shell's depth is 0.6 times size, while the label's -0.45 ignores size. At size 1 the front is -0.4 and the label clears it by 0.05, but at size 1.2 the front would be -0.46 and the label would be inside.

The smallest fix would be to replace two literals. I prefer to describe the shell once, as a small value holding its centre and full extents, and to derive both the drawn sphere and the label depth from it. Then whoever makes a shell deeper later moves the numbers with it, without having to redo the ellipsoid arithmetic by hand.

For the vertical arrangement, the boss already shows a layout that works: the shield number one line above the health number. Its text is 0.08 times 6, or 0.48 high, and its labels are 0.55 apart, so the clear space between lines is 0.07. If I take that 0.07 as the general gap, the boss keeps its y values, up to float rounding, and the ordinary enemy gets a matching arrangement from the same rule.

For the ordinary enemy I keep the health number at y 0 and move only the shield number. The alternative is to split the pair evenly around the centre, but once the shield is gone the health number would stand off centre on the body, unlike on an enemy that never had a shield. Correcting that would need the Enamy behaviour to move a label when the shield breaks, which is more machinery than the problem deserves.

With the new lines, the enemy with health 2 and shield 2 at size 1 has its health number at y 0 and z -0.45, as today. Its shield number goes to y 0 plus 0.44 plus 0.07, which is 0.51, also at z -0.45. The lower edge of the shield text is then near 0.29 and the upper edge of the health text near 0.22, so they do not meet. Sharing one depth is harmless once the areas are separate.

For the boss, the front of the shell is -0.65, and lifting the labels by 0.05 gives z -0.70. The health number moves from {0, -0.2, -0.6} to {0, -0.2, -0.70}, outside the shell. The shield number goes from z -0.9 to -0.70 with y still 0.35, so both numbers are equally clear of the tint. The lift of 0.05 is the clearance the ordinary enemy's health number has today, which is why that label does not move.

The plain boss uses the same layout even though its shell and shield label are switched off. Its health number comes forward by 0.1 as well. I could branch on kind to leave it at -0.6, but then the same number would stand at different depths on different bosses for no visible benefit. An enemy without a shield also gets the new shield label position, but that label is deactivated, so nothing changes on screen.

I need to keep the order in which the objects are made: health label first, then the shell, then the shield label. Creation order means something in this engine, and the behaviours hold raw pointers to these parts. So the shell is described as plain data before the health label, and the scene object is still created at its present point. The object names "healthText", "shiled" and "ShiledHealthText" stay, as do the colours, the two different opacities of 0.33 and 0.3, and the first texts, including the boss's "10000".

Nothing that decides a fight is involved. The shell carries no collider, and neither the shield values nor the flags are touched. The templates game_scene.cpp hands to the spawner keep their signatures and names. Enamy and EnemyBoss probably rewrite the label texts as hits land, and they can go on doing so through the same pointers; whether either of them also moves a label should be checked, since that would override the position set here.

A test can copy the shielded templates and look at the labels' local positions. The two labels should differ in y by at least the text height, 0.44 for the ordinary enemies and 0.48 for the bosses. Each label's z should be below the shell's centre z minus half its z scale. I would also pin the ordinary enemy's health label at y 0 and z -0.45 with a small float tolerance, because the value is now computed instead of written out.

@@ -57,6 +57,60 @@
     if (name == "levelTwoShildedEnamy")
         return {Color::rgb(0xe0a21b), palette::cyan, meshes::cube(), {0.8f, 0.8f, 0.55f}};
     return {Color::rgb(0x55d66b), palette::green, meshes::cube(), {0.72f, 0.72f, 0.45f}};
+}
+
+// The shield's shell around a model: a translucent ellipsoid. Both the sphere that is drawn and the
+// places of the numbers come from this one description, so that a deeper shell cannot swallow them.
+struct Shell {
+    Vec3 centre;  // relative to the root
+    Vec3 scale;   // full extents, since the sphere mesh is one unit across
+
+    // The z of its foremost point. Smaller z is nearer the viewer.
+    float front() const { return centre.z - 0.5f * scale.z; }
+};
+
+// The height of a number's text before its label object is scaled up.
+constexpr float kNumberFont = 0.08f;
+// The clear space between the health number and the shield number above it.
+constexpr float kNumberGap = 0.07f;
+// How far in front of the shell the numbers stand.
+constexpr float kNumberLift = 0.05f;
+
+// Where the two numbers of a model stand, relative to its root, and how much their label objects
+// are scaled.
+struct NumberStack {
+    Vec3 health;
+    Vec3 shield;
+    float scale;
+};
+
+// Puts the shield number one line above the health number and both in front of the shell. They may
+// share a depth because they do not share any area: what keeps them apart for the viewer is y, as
+// two labels at one x and y cover each other however far apart they are in z.
+// The health number stays at `healthY` with or without a shield, so it does not look misplaced once
+// the shield is gone.
+NumberStack stackNumbers(const Shell& shell, float healthY, float scale) {
+    const float z = shell.front() - kNumberLift;
+    const float lineHeight = kNumberFont * scale;
+    return {
+        .health = {shell.centre.x, healthY, z},
+        .shield = {shell.centre.x, healthY + lineHeight + kNumberGap, z},
+        .scale = scale,
+    };
+}
+
+// One number of a stack, at the place the stack gives it.
+TextLabel& numberLabel(Engine& e, SceneObject& root, const std::string& name, const std::string& text, const Vec3& at,
+                       float scale, Color color) {
+    auto& label = worldLabel(e, root, name, text, kNumberFont, at, color);
+    label.object().setLocalScale({scale, scale, scale});
+    return label;
+}
+
+// The visible shell. It gets no collider, so it never changes what can be hit.
+SceneObject& shellObject(Engine& e, SceneObject& root, const Shell& shell, float opacity) {
+    return worldObject(e, "shiled", meshes::sphere(), flatMaterial(Color{0.3f, 0.85f, 1.0f, opacity}, true),
+                       shell.centre, shell.scale, &root);
 }
 
 // The ordinary enemy model: a body on a physics body with a trigger volume,
@@ -106,23 +160,24 @@
     enemy.slashPositoin = &root;
     enemy.rigi = &rb;
     enemy.enamyCol = &col;
-    // Smaller z is nearer the viewer. The health number sits at -0.45 and the shield number at
-    // -0.75, so the two do not share a depth when both are shown.
-    enemy.healthText = &worldLabel(e, root, "healthText", std::to_string(health), 0.08f, {0, 0, -0.45f});
-    enemy.healthText->object().setLocalScale({5.5f * size, 5.5f * size, 5.5f * size});
+    // The shell is described before any label is made, because the numbers have to clear it; the
+    // object itself follows further down. At size 1 its front is at z -0.4, which puts the numbers
+    // at -0.45: health in the middle of the body, the shield's 0.51 above it.
+    const Shell shell{{0, 0, -0.1f}, {1.25f * size, 1.25f * size, 0.6f * size}};
+    const NumberStack numbers = stackNumbers(shell, 0.0f, 5.5f * size);
+    enemy.healthText = &numberLabel(e, root, "healthText", std::to_string(health), numbers.health, numbers.scale,
+                                    palette::white);
 
     enemy.shiledEnamy = shield > 0;
     // An unshielded enemy still carries 100 here, so this value means nothing unless shiledEnamy
     // is set. Check the flag before counting it, as the HitFlash lambda below does.
     enemy.ShildHealth = shield > 0 ? shield : 100;
-    auto& shieldObj = worldObject(e, "shiled", meshes::sphere(), flatMaterial(Color{0.3f, 0.85f, 1.0f, 0.33f}, true),
-                                  {0, 0, -0.1f}, {1.25f * size, 1.25f * size, 0.6f * size}, &root);
+    auto& shieldObj = shellObject(e, root, shell, 0.33f);
     enemy.shiled = &shieldObj;
     enemy.ShildDeadEffect = effects::shards(palette::cyan, 9);
     enemy.ShildSlacedEffect = effects::hitSparks(palette::cyan);
-    enemy.ShiledHealthText =
-        &worldLabel(e, root, "ShiledHealthText", std::to_string(shield), 0.08f, {0, 0, -0.75f}, palette::cyan);
-    enemy.ShiledHealthText->object().setLocalScale({5.5f * size, 5.5f * size, 5.5f * size});
+    enemy.ShiledHealthText = &numberLabel(e, root, "ShiledHealthText", std::to_string(shield), numbers.shield,
+                                          numbers.scale, palette::cyan);
     // The shield and its label are built for every enemy and only hidden here, so the pointers
     // given to Enamy are valid with or without a shield.
     if (shield <= 0) {
@@ -299,23 +354,26 @@
             muzzle.setLocalPosition({-1.0f + 1.0f * static_cast<float>(m), -0.9f, -0.2f});
             boss.spawnPoint.push_back(&muzzle);
         }
+        // The shell is larger than the hull, 3.6 by 2.4 against 2.8 by 1.6, and its front is at
+        // z -0.65, so the numbers stand at -0.7. Health is low on the hull at y -0.2, which leaves
+        // the shield's number at 0.35.
+        const Shell shell{{0, 0, -0.2f}, {3.6f, 2.4f, 0.9f}};
+        const NumberStack numbers = stackNumbers(shell, -0.2f, 6.0f);
         // The number here is only the label's first text; this builder does not set boss.health.
-        boss.healthText = &worldLabel(e, root, "healthText", "10000", 0.08f, {0, -0.2f, -0.6f});
-        boss.healthText->object().setLocalScale({6, 6, 6});
+        boss.healthText =
+            &numberLabel(e, root, "healthText", "10000", numbers.health, numbers.scale, palette::white);
         boss.shiledEnamy = kind > 0;
         // This has to come before the shield label is made, since the label takes its text from
         // the field.
         boss.ShildHealth = bossShield(kind);
-        // The shell is drawn larger than the hull, 3.6 by 2.4 against 2.8 by 1.6, but it has no
-        // collider: raising the shield does not make the boss easier to touch.
-        auto& shield = worldObject(e, "shiled", meshes::sphere(), flatMaterial(Color{0.3f, 0.85f, 1.0f, 0.3f}, true),
-                                   {0, 0, -0.2f}, {3.6f, 2.4f, 0.9f}, &root);
+        // Though larger than the hull, the shell has no collider: raising the shield does not make
+        // the boss easier to touch.
+        auto& shield = shellObject(e, root, shell, 0.3f);
         boss.shiled = &shield;
         boss.ShildDeadEffect = effects::shards(palette::cyan, 14);
         boss.ShildSlacedEffect = effects::hitSparks(palette::cyan);
-        boss.ShiledHealthText = &worldLabel(e, root, "ShiledHealthText", std::to_string(boss.ShildHealth), 0.08f,
-                                            {0, 0.35f, -0.9f}, palette::cyan);
-        boss.ShiledHealthText->object().setLocalScale({6, 6, 6});
+        boss.ShiledHealthText = &numberLabel(e, root, "ShiledHealthText", std::to_string(boss.ShildHealth),
+                                             numbers.shield, numbers.scale, palette::cyan);
         if (kind == 0) {
             shield.setActive(false);
             boss.ShiledHealthText->object().setActive(false);
